The table in RequestProgramSendsTheTargetBitmap spells out two hex packet words per target, while comments repeat the bit index they stand for. State each expected bit once, as its index, so that rows are easy to check and add, and keep comparing both packet words exactly.

Each row of the table gives a target and two hex words, first and second, but what the row really claims is that one particular bit is set. That bit index, 2 x row + lane, appears only in a trailing comment, and the row for target 0 has no comment at all. The same fact is therefore written twice, and nothing checks that the comment agrees with the hex. To add a row, someone has to work out the index, decide which word it falls in and convert the remainder to hex by hand.

I want the index to be the data, so Case holds the target and a bit, and the loop derives the two words from it. The first word carries bits 0-23 and the second the rest, so the split is a mask with 0xffffff and a shift by 24. It is needed at a single point, the packet_words expectation, so I keep it there instead of adding a helper. The bitmap has to be 64 bits wide before shifting, because the table goes up to index 55.

The other obvious route is to join the program's two words into one number and compare that with the shifted bit. I reject it because it is weaker: a stray bit 24 in the first word would give the same number as bit 0 of the second. Building the expected vector still pins the number of words and the exact value of each.

For target 1409, which is row 22 and lane 0, the table now says 0 and 0x100000. With index 44, the low 24 bits are 0 and the shifted part is 1 << 20, which is again 0x100000. The boundary rows matter most: index 23 gives 0x800000 and 0, index 24 gives 0 and 1, and index 55 gives 0 and 0x80000000, all equal to the present literals. The six targets stay, and so does the instruction check. The comments only need to say why a row is interesting, since the index is in the row itself.

@@ -26,23 +26,26 @@
 TEST(HostPrograms, RequestProgramSendsTheTargetBitmap) {
   struct Case {
     std::uint16_t target;
-    std::uint32_t first;
-    std::uint32_t second;
+    std::uint32_t bit;  // 2 x row + lane
   };
   const Case cases[] = {
-      {1409, 0, 0x100000},  // row 22, lane 0: index 44
-      {2, 2, 0},            // row 0, lane 1: index 1
-      {0, 1, 0},
-      {11 * 64 + 3, 0x800000, 0},    // index 23, the last bit of the first word
-      {12 * 64, 0, 1},               // index 24, the first bit of the second word
-      {27 * 64 + 2, 0, 0x80000000},  // index 55, the last bit there is
+      {1409, 44},  // row 22, lane 0
+      {2, 1},      // row 0, lane 1
+      {0, 0},
+      {11 * 64 + 3, 23},  // the last bit of the first word
+      {12 * 64, 24},      // the first bit of the second word
+      {27 * 64 + 2, 55},  // the last bit there is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const auto program = assemble_host_xreq_program(c.target, 0x50000);
     ASSERT_TRUE(program.has_value()) << program.error().message();
     EXPECT_EQ(program->instructions, (std::vector<std::uint32_t>{0x782a0003, kReturn}));
-    EXPECT_EQ(program->packet_words, (std::vector<std::uint32_t>{c.first, c.second}));
+    // The first word carries bits 0-23, the second the rest.
+    const std::uint64_t bitmap = std::uint64_t{1} << c.bit;
+    EXPECT_EQ(program->packet_words,
+              (std::vector<std::uint32_t>{static_cast<std::uint32_t>(bitmap & 0xffffff),
+                                          static_cast<std::uint32_t>(bitmap >> 24)}));
   }
 }
 
